The popup sizing tests compare bounds after a drag, but no check tells whether the press started sizing at all. With no directions allowed, a popup that enters the sizing loop and ends with its old bounds would still pass. Real drags are also missing for edges outside the allowed set while another edge is allowed, and for corners where just one of the two directions is allowed. Please have every drag in these tests state whether sizing is expected to begin, and cover those edges and corners with exact bounds, so that a wrongly started or wrongly directed sizing is caught.

The helper `DragFrom` already learns whether the system's sizing loop began. After `other.Press()` it stores the result of `WaitFor` on `IsSizing(thread)` in the local `sizes`, and the comment there says that the moves are still sent when the loop never starts. That knowledge stays inside the lambda on the second thread. `DragFrom` returns `void`, so a test can judge a drag by the popup's bounds afterwards and by nothing else.

The gap is clearest in `NothingIsSizedWithoutDirections`. It drags from four points by (20, 20) and then compares the bounds once, after the loop over the points. Suppose the popup enters the sizing loop although its direction set is empty, and something such as a size constraint puts the bounds back. The comparison still succeeds, yet the user has been caught in a sizing operation that should not exist. `WithBothSidesTheLeftEdgeSizesAtTheRight` has a related weakness: it requires only that the left stays at 200 and the width differs from 202, and it does not show that the change came from the system's loop.

I want `DragFrom` to return the value it already computes. The variable moves out of the lambda into the function, starts as `false`, is assigned on the helper thread and is returned after `PumpAll()`. The lambda captures by reference by default, so its capture list stays as it is. `FromOtherThread` returns only when the action has finished, so the test thread reads the variable after the helper thread has written it.

An alternative is to let the tests ask `IsSizing` themselves. That cannot work after a drag, because the loop has ended by the time `DragFrom` returns. Another is an extra parameter for the expected outcome, with the check placed inside the helper. A failure would then point at the helper and not at the test line that made the drag. A return value keeps the expectation next to the drag, and `[[nodiscard]]` makes the compiler warn when a test ignores it. For that reason all existing drags get an expectation too: `EXPECT_TRUE` for the allowed edges, and `EXPECT_FALSE` where the direction set is empty.

With that in place I can add the missing drags. The first new test allows only `rdRight` and drags the bottom edge, the bottom-left corner and the left edge. None of these may start sizing, and the bounds must stay equal to those from before. It then drags the right edge by 20 and expects `TRect::OfSize(200, 160, 222, 122)`. This last step shows that the refused presses leave the popup able to size, and that the test does not pass merely because input fails to arrive.

The second new test covers corners where only part of the diagonal is allowed. Take `{rdRight}` and a drag from the bottom-right corner by (20, 16). The popup starts as a 202 x 122 box at (200, 160). Only the right edge may follow, so the width becomes 222 and the height stays 122. With `{rdBottom}` the same drag must leave the width at 202 and make the height 138. Under the present lines neither drag is made: the one drag from the bottom-right corner that is expected to size has both directions allowed and goes from 232 x 142 to 220 x 150.

The left corner needs its own rows because the origin takes part there. With `{rdLeft}`, a drag by (-20, 16) from the bottom-left corner must give left 180 and width 222, so that the right edge stays at 402. With `{rdRight, rdBottom}` the same drag may change the height alone, which gives 202 x 138 at the old origin. The mirrored row, `{rdLeft, rdBottom}` at the bottom-right corner, has the same result. I choose a table with a scoped trace of the direction bits, so a failing row names its set.

These expectations rest on how the popup form chooses its sizing command. Its header declares `SizingCursorAt` and a `SizingCommand` that takes no point, so the command probably follows from the cursor that the last mouse move has set. A corner with one allowed direction then sizes in that direction alone. This also agrees with the documented rule that, with both side edges allowed, the left one sizes at the right. I leave the both-sides test at its existing width check and do not demand an exact number there, because the press is far from the edge that moves.

Two practical points need care. Two presses at the same place in quick succession could arrive as a double click, so the table alternates between the right and the left corner, and the three refused drags start at different points. A press that starts no loop also makes the helper wait until `WaitFor` gives up, so I keep the refused drags to three.

Nothing in the popup form has to change, and the existing bounds checks stay exactly as they are. The new results pin down two separate facts: for each drag whether the system's loop began, and for each new drag that sizes where the edges ended. A mistake in the allowed set, in the mapping of a corner to an edge, or in the press handling then fails at the drag that shows it.

@@ -56,8 +56,10 @@
         Input.MoveTo(Popup().GetHandle(), x, y);
         return Popup().GetCursor();
     }
-    /// Presses at the point of the client area, drags by the distance and releases.
-    void DragFrom(int x, int y, int dx, int dy) {
+    /// Presses at the point of the client area, drags by the distance and releases. True when the press
+    /// began the system's loop of sizing.
+    [[nodiscard]] bool DragFrom(int x, int y, int dx, int dy) {
+        bool sizes = false;
         const TPoint from = Popup().ClientToScreen({x, y});
         Input.MoveTo(Popup().GetHandle(), 50, 50);
         Input.MoveTo(from);
@@ -68,7 +70,7 @@
             other.Press();
             // If the sizing loop never starts, as with no directions allowed, the moves are still
             // sent but nothing is waited for.
-            const bool sizes = WaitFor([thread] { return IsSizing(thread); });
+            sizes = WaitFor([thread] { return IsSizing(thread); });
             for (int step = 1; step <= 4; ++step) {
                 const TRect before = WindowRect(window);
                 // Integer steps reach the full distance at step 4; with dx = 30 the points lie 7,
@@ -81,6 +83,7 @@
         });
         // Lets the popup handle the size changes and the release before the test reads its bounds.
         PumpAll();
+        return sizes;
     }
     // The last client column and row, where the tests press for the right and bottom edges.
     int Right() { return Popup().GetClientWidth() - 1; }
@@ -143,12 +146,12 @@
 TEST_F(PopupFormSizing, EachEdgeSizesByDragging) {
     Open({rdRight, rdBottom});
     // Dragging the right edge by 30 widens 202 to 232, and the left edge stays at 200.
-    DragFrom(Right(), 60, 30, 0);
+    EXPECT_TRUE(DragFrom(Right(), 60, 30, 0));
     EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(200, 160, 232, 122));
-    DragFrom(100, Bottom(), 0, 20);
+    EXPECT_TRUE(DragFrom(100, Bottom(), 0, 20));
     EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(200, 160, 232, 142));
     // The corner drag changes both sizes at once: 232 - 12 = 220 and 142 + 8 = 150.
-    DragFrom(Right(), Bottom(), -12, 8);
+    EXPECT_TRUE(DragFrom(Right(), Bottom(), -12, 8));
     EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(200, 160, 220, 150));
 }
 
@@ -156,11 +159,11 @@
     Open({rdLeft, rdBottom});
     // The left moves by -30 to 170 and the width grows by as much to 232, so the right edge stays
     // at 402.
-    DragFrom(0, 60, -30, 0);
+    EXPECT_TRUE(DragFrom(0, 60, -30, 0));
     EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(170, 160, 232, 122));
     // From the bottom-left corner: left 170 + 10 = 180, width 232 - 10 = 222, height 122 + 16 =
     // 138.
-    DragFrom(0, Bottom(), 10, 16);
+    EXPECT_TRUE(DragFrom(0, Bottom(), 10, 16));
     EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(180, 160, 222, 138));
 }
 
@@ -168,9 +171,47 @@
     Open({rdLeft, rdRight});
     // With left and right both allowed, a press at x = 0 changes the width but keeps the left at
     // 200, so it acts as a right-edge drag.
-    DragFrom(0, 60, 24, 0);
+    EXPECT_TRUE(DragFrom(0, 60, 24, 0));
     EXPECT_EQ(Popup().GetLeft(), 200);
     EXPECT_NE(Popup().GetWidth(), 202);
+}
+
+TEST_F(PopupFormSizing, AnEdgeThatIsNotAllowedDoesNotSize) {
+    Open({rdRight});
+    const TRect before = Popup().GetBoundsRect();
+    EXPECT_FALSE(DragFrom(100, Bottom(), 0, 20));
+    EXPECT_FALSE(DragFrom(0, Bottom(), -20, 20));
+    EXPECT_FALSE(DragFrom(0, 60, -20, 0));
+    EXPECT_EQ(Popup().GetBoundsRect(), before);
+    // The refused presses leave the allowed edge working.
+    EXPECT_TRUE(DragFrom(Right(), 60, 20, 0));
+    EXPECT_EQ(Popup().GetBoundsRect(), TRect::OfSize(200, 160, 222, 122));
+}
+
+// A diagonal drag from one of the bottom corners and the bounds that it leaves.
+struct CornerDrag {
+    TPopupResizeDirections Directions;
+    bool AtLeft;
+    TRect Expected;
+};
+
+TEST_F(PopupFormSizing, ACornerSizesOnlyInTheAllowedDirection) {
+    // The corners alternate, so that no two presses in a row make a double click.
+    const CornerDrag cases[] = {
+        {{rdRight}, false, TRect::OfSize(200, 160, 222, 122)},
+        {{rdLeft}, true, TRect::OfSize(180, 160, 222, 122)},
+        {{rdBottom}, false, TRect::OfSize(200, 160, 202, 138)},
+        {{rdBottom}, true, TRect::OfSize(200, 160, 202, 138)},
+        {{rdLeft, rdBottom}, false, TRect::OfSize(200, 160, 202, 138)},
+        {{rdRight, rdBottom}, true, TRect::OfSize(200, 160, 202, 138)},
+    };
+    for (const CornerDrag& drag : cases) {
+        SCOPED_TRACE(drag.Directions.Bits());
+        Open(drag.Directions);
+        // Always outward: 20 pixels to the corner's own side and 16 down.
+        EXPECT_TRUE(DragFrom(drag.AtLeft ? 0 : Right(), Bottom(), drag.AtLeft ? -20 : 20, 16));
+        EXPECT_EQ(Popup().GetBoundsRect(), drag.Expected);
+    }
 }
 
 TEST_F(PopupFormSizing, NothingIsSizedWithoutDirections) {
@@ -179,7 +220,7 @@
     // The same drag is tried at every edge and corner, and none of them may change the bounds.
     for (const TPoint at :
          {TPoint(Right(), 60), TPoint(Right(), Bottom()), TPoint(0, 60), TPoint(100, Bottom())})
-        DragFrom(at.X, at.Y, 20, 20);
+        EXPECT_FALSE(DragFrom(at.X, at.Y, 20, 20)) << at.X << ", " << at.Y;
     EXPECT_EQ(Popup().GetBoundsRect(), before);
 }
 
